The tests in this file check how a stored amount is read, shown and compared, but not what it hands back to be bound when it is saved again. An amount that another program stored out of range or with a third decimal could be rounded or lost on its way back, and these tests would still pass. Please extend them to pin down the value a non-null stored amount binds: as money when in range, otherwise as the exact decimal. Also cover writing out-of-range amounts back to the payroll table and finding such rows by the bound value.

StoredAmount has two outputs that matter to the program: text(), which is shown, and toBind(), which is what a save sends to the server. The header describes toBind() as the value that writes the amount back exactly, the Money in range and otherwise the decimal as stored. The loops I am going to extend look at text(), money() and inRange(), and they never call toBind() on a StoredAmount. The only bind value in the database loop is cents(count).toBind(), which belongs to Money.

This matters most for the amounts the class exists to preserve. Take 33000.129. Its text is "33000.129" and it has no Money, because of the third decimal. If toBind() returned "33000.13" instead, a save that left the amount alone would change somebody's pay by a fraction of a cent. The present assertions would all hold, since none of them looks at the bound value. With a check that expects QVariant("33000.129"), the same fault fails at once.

The cheapest gain is in the loops that already exist. In the table loop, each case gives a value and its expected text, and the text is also what should be bound. In range, Money::toBind() is defined as its toString(). Out of range, the class holds only a null flag, an optional Money and the text, so the text is the only thing it can bind. I therefore compare stored.toBind() with QVariant(text) there. Comparing whole QVariant values, and not just their toString(), also pins that the amount is bound as text and not as a double.

The two loops that compare a number with its shortest decimal get the same treatment. They already establish that read and asText agree on text() and money(). One more line in each says that they agree on toBind() as well, so the type a driver happens to return cannot change what is written back.

Those additions do not spell out the promise itself, so I also want one value test that does. It lists amounts on both sides of the range together with the exact text expected from toBind(). For the double 1e15 the expected bind is "1000000000000000.00", in plain notation, and the text "1E+15" must give the same. For -5.0 it is "-5.00", and for 27500.0 it is "27500.00". Writing the strings out keeps the test independent of text(), which could otherwise be wrong in the same way as toBind().

The same test feeds each bound value back through StoredAmount::fromValue and expects an equal StoredAmount. Equality compares the null flag and the text, so this catches a bind form that the reader would interpret differently. A second loop starts from Money, with 0.00, 0.07, 27500.00 and Money::max(), and checks that StoredAmount::of binds exactly what the Money itself binds. That covers both ends of the valid range without repeating the whole list.

A value test alone is not enough, because the server converts the bound text to its column type. I want a fixture test that inserts 1e15, 33000.129, -5 and 1000000000000 as SQL literals, reads each one, and stores its toBind() under a new employee number. The amount read from the new row must equal the one read from the original. Writing to a separate row is better than updating the original in place: if the write silently did nothing, an update would still leave the old value there and the comparison would pass.

The bound value has a second use, the check before a write that the row still holds what the window showed. The present loop already runs that query for in-range amounts, counting rows where eEmpID and eBasic both match. For an out-of-range amount the count must also be 1, or a clerk would be told that the row had changed when it had not. For id 2 the new test binds "33000.129" against the column and expects to find one row, then does the same for id 12 after the write.

Since that query is now needed in three places, I move it into a small fixture helper, rowsHolding, which takes the id and the bound value and returns the count. The existing assertion keeps its SQL, its expected count of 1 and its message with count. Only the place where the query is written changes. The alternative, copying the statement into the new test, would leave copies that could drift apart.

The choice of amounts for the database test is deliberate. SQLite's ODBC driver probably hands values over as text with limited precision, about 15 significant digits, so an amount with more digits could not be found again by its bound value there. The four I chose have few significant digits and are not affected by that. I also leave out extremely large exponents, because they would add a conversion risk without saying anything more about writing back.

Null is left out of the bind checks on purpose. The header says what is bound in range and what is bound otherwise, but not which form of null variant to expect, and a test should not invent that rule. The present checks that a null reads as null with empty text stay as they are.

On SQLite the new test also checks that the written-back row has the type real, using the same typeof query as the in-range loop. Text bound to the column should be converted to a number on the way in, and this shows that it also happens for an amount above the range. PostgreSQL is skipped there, as the present check does, because typeof belongs to SQLite. No production code has to change, since these assertions follow from what the header already states.

@@ -45,6 +45,7 @@
         const StoredAmount stored = StoredAmount::fromValue(value);
         EXPECT_FALSE(stored.isNull());
         EXPECT_EQ(stored.text(), text);
+        EXPECT_EQ(stored.toBind(), QVariant(text));
         EXPECT_EQ(stored.inRange() ? std::optional(stored.money()->cents()) : std::nullopt, cents);
     }
     EXPECT_TRUE(StoredAmount::fromValue(QVariant()).isNull());
@@ -69,12 +70,38 @@
             StoredAmount::fromValue(QString::number(number, 'e', QLocale::FloatingPointShortest));
         EXPECT_EQ(read.text(), asText.text()) << number;
         EXPECT_EQ(read.money(), asText.money()) << number;
+        EXPECT_EQ(read.toBind(), asText.toBind()) << number;
     }
     for (const qlonglong whole : {0LL, -5LL, 999'999'999'999LL, 1'000'000'000'000LL}) {
         const StoredAmount read = StoredAmount::fromValue(whole);
         const StoredAmount asText = StoredAmount::fromValue(QString::number(whole));
         EXPECT_EQ(read.text(), asText.text()) << whole;
         EXPECT_EQ(read.money(), asText.money()) << whole;
+        EXPECT_EQ(read.toBind(), asText.toBind()) << whole;
+    }
+}
+
+// An amount saved as it was read binds the decimal it is: in range the text its Money binds,
+// otherwise the stored decimal, in plain notation and never rounded to the cent.
+TEST(StoredAmountValue, BindsTheExactDecimalItRead) {
+    const std::pair<QVariant, QString> cases[] = {
+        {27500.0, "27500.00"},
+        {33000.129, "33000.129"},
+        {1e15, "1000000000000000.00"},
+        {QStringLiteral("1E+15"), "1000000000000000.00"},
+        {qlonglong(1'000'000'000'000), "1000000000000.00"},
+        {-5.0, "-5.00"},
+    };
+    for (const auto& [value, bound] : cases) {
+        SCOPED_TRACE(value.toString().toStdString());
+        const StoredAmount stored = StoredAmount::fromValue(value);
+        EXPECT_EQ(stored.toBind(), QVariant(bound));
+        EXPECT_EQ(StoredAmount::fromValue(stored.toBind()), stored);
+    }
+    for (const Money money : {Money(), cents(7), cents(2'750'000), Money::max()}) {
+        const StoredAmount stored = StoredAmount::of(money);
+        EXPECT_EQ(stored.toBind(), money.toBind()) << money.cents();
+        EXPECT_EQ(StoredAmount::fromValue(stored.toBind()), stored) << money.cents();
     }
 }
 
@@ -115,6 +142,14 @@
             db.db().open("select eBasic from " + employees + " where eEmpID = ?", {id});
         return data::amountField(rs, "eBasic");
     }
+    // The re-check before a write: 1 when the employee's row still holds the bound basic.
+    int rowsHolding(int id, const QVariant& basic) {
+        return db.db()
+            .open("select count(*) from " + employees + " where eEmpID = ? and eBasic = ?",
+                  {id, basic})
+            .field(0)
+            .toInt();
+    }
 };
 
 TEST_F(MoneyInDatabase, EveryBoundAmountReadsBackToTheCent) {
@@ -129,15 +164,9 @@
         ASSERT_TRUE(stored.inRange()) << count;
         EXPECT_EQ(stored.money()->cents(), count);
         EXPECT_EQ(stored.text(), cents(count).toString());
+        EXPECT_EQ(stored.toBind(), cents(count).toBind());
         // The re-check before a write compares with what the window showed, bound the same way.
-        EXPECT_EQ(
-            db.db()
-                .open("select count(*) from " + employees + " where eEmpID = ? and eBasic = ?",
-                      {id, cents(count).toBind()})
-                .field(0)
-                .toInt(),
-            1)
-            << count;
+        EXPECT_EQ(rowsHolding(id, cents(count).toBind()), 1) << count;
         ++id;
     }
     if (!db.isPostgres()) { // stored as a number, so the server sorts and sums it as one
@@ -164,4 +193,27 @@
     EXPECT_TRUE(basicOf(7).isNull());
 }
 
+// What is bound for an amount out of range finds the row it was read from, and written to
+// another row it is the same amount there.
+TEST_F(MoneyInDatabase, AmountsOutOfRangeAreWrittenBackAsTheyWere) {
+    db.exec("insert into " + employees +
+            " (eCompanyID, eEmpID, eBasic) values (1, 1, 1e15), (1, 2, 33000.129), (1, 3, -5), "
+            "(1, 4, 1000000000000)");
+    for (int id = 1; id <= 4; ++id) {
+        const StoredAmount before = basicOf(id);
+        SCOPED_TRACE(before.text().toStdString());
+        ASSERT_FALSE(before.isNull());
+        ASSERT_FALSE(before.inRange());
+        EXPECT_EQ(rowsHolding(id, before.toBind()), 1);
+        const int copy = id + 10;
+        storeBasic(copy, before.toBind());
+        EXPECT_EQ(basicOf(copy), before);
+        EXPECT_EQ(rowsHolding(copy, before.toBind()), 1);
+    }
+    if (!db.isPostgres()) { // bound as text, yet stored as a number here too
+        EXPECT_EQ(db.scalar("select typeof(eBasic) from " + employees + " where eEmpID = 11"),
+                  "real");
+    }
+}
+
 } // namespace
